Products of a curve point and a public scalar on prime-field curves are slower than they need to be. MultiplyDigits runs the secret-scalar complete addition for every doubling and every table addition, although public digits need no uniform formulas. Doublings dominate that loop, so validating and verifying on curves without dedicated arithmetic probably pays for this. Make the public product use cheaper arithmetic on the fixed-width limbs, with cheaper doublings still where a is 0 or -3. It must return the same affine points, and the point at infinity as before, and products with secret scalars must stay as they are.

MultiplyDigits takes an affine point and the width-5 NAF digits of a public scalar, least significant first. It builds the odd multiples P to 15P and their negations, then walks the digits from the top, doubling once per digit and adding a table entry at each non-zero one. The structure is sound. The cost lies in the primitive underneath, because the doubling is AddComplete(r, r, r) and each addition is AddComplete as well.

AddComplete is a complete addition: its comment says that it has no exception for doubling or for the neutral element. That property is what a secret scalar needs, because one sequence of operations covers every case. It costs multiplications, though. The published general-a formula takes 17 field multiplications when the products by a and 3b are counted, and a doubling done through it costs as much as an addition. The base class describes MultiplyDigits as running in variable time, and its digits already steer the branches, so the uniformity buys nothing there.

Doublings are where the time goes. A 384-bit scalar has up to 385 digits, and in a width-5 NAF about one digit in six is non-zero, so roughly 64 additions accompany 385 doublings. At 17 multiplications each, the main loop takes about 7600. Any real gain therefore has to make the doubling cheap first and the addition second.

Jacobian coordinates, where (X : Y : Z) stands for (X/Z², Y/Z³), give short doublings. With M = 3X² + aZ⁴ and S = 4XY², a doubling is X3 = M² - 2S, Y3 = M(S - X3) - 8Y⁴ and Z3 = 2YZ, which is ten multiplications for a general a. If a is 0, the aZ⁴ term drops out and seven remain. If a is -3, M factors as 3(X - Z²)(X + Z²) and eight remain. Most of the common prime-field curves have one of those two values, so both shortcuts are worth having, and the ten-multiplication form stays for explicit parameters with another a.

I detect the two cases once, when the helper is constructed. A zero a is tested directly, and a = -3 is recognised by adding One() three times and testing for zero. This works in Montgomery form without another stored constant, so the class needs no new member. It also accepts a given as p - 3 or as a negative number, since PrepareField reduces a before converting it.

For the addition I keep Z² and Z³ next to each table entry. They depend only on the entry, and the same eight entries serve every non-zero digit, so two multiplications per entry save two in each addition. That leaves 14 multiplications per addition. For the 384-bit example with a = -3, the loop comes to 385 times 8 plus 64 times 14, just under 4000, or a little over half of the present figure.

Normalising the table to Z = 1 would make the additions cheaper still, but it needs a modular inversion. Invert raises to the power m - 2, which costs at least one squaring per bit of the field. With only about 64 additions to profit, that inversion would eat the saving. Another route is a dedicated complete doubling in the present homogeneous coordinates, but for a general a it saves very little over the complete addition.

The Jacobian addition is not complete, so its special cases have to be explicit. If the table entry is infinity, the sum stays as it is. If the running sum is infinity, it becomes the entry, with the negated Y for a negative digit. If both x coordinates agree after bringing them to a common denominator, equal y coordinates mean a doubling and different ones mean that the points cancel. The values are public, so branching on them is fine. A point with Y = 0 needs no branch in the doubling, because Z3 = 2YZ is already 0.

A small curve shows the numbers. Take y² = x³ + 2x + 3 modulo 97 and P = (3, 6), which has order 5. The new doubling gives M = 29, S = 44 and the Jacobian point (74 : 14 : 12), which is the affine (80, 10). Adding P gives h = 30 and d = 25 and the point (58 : 9 : 69), which is the affine (80, 87). The present lines reach the same two affine points through complete additions with homogeneous representatives.

The same curve exercises the exceptions while the table is being built. 5P is 3P + 2P, that is (80, 87) + (80, 10): the x coordinates agree and the y coordinates do not, so the entry becomes a point with Z = 0. 7P then starts from infinity and simply takes the value of 2P, which is right because 7P = 2P. For the digit list {5}, the loop adds an infinite entry to an infinite sum, and AffineOf answers infinity, as it does today for a result with Z = 0.

The exit should not duplicate AffineOf, which divides both coordinates by Z once and builds either the affine point or the infinity object. A Jacobian point is the homogeneous point (X·Z : Y : Z³), because X·Z/Z³ = X/Z². Three multiplications therefore hand the result over, and Z = 0 stays Z = 0. At the entrance, ProjectiveOf yields Z = 1, where both coordinate systems read the same, so the reduction of the input coordinates is reused unchanged.

The new arithmetic goes into the anonymous namespace as a small class that holds the field and a by reference. It needs only Add, Sub, Mul, One and IsZeroMask from TScFixedModulus, and the header can stay as it is. I avoid passing one array as the output and both inputs of a call, and otherwise use the aliasing that the file already relies on. AddComplete remains the addition for secret scalars, and the comments around it, Projective, PrepareField and AffineOf should say which product uses what.

Affine coordinates are unique residues below p, so the change of representation cannot show in a finite result. The remaining risk is a wrong shortcut for a, which would hurt only some curves. A curve with a = 0, one with a = -3 and one with another a therefore each need their own check.

A test should compare MultiplyPointPublic with MultiplyPoint for the same scalars on those three kinds of curve, including 1, 2, 15, 16 and n - 1. It should also confirm that the scalar n raises sePointInfinitive from the public product. A small curve such as the one above covers infinite table entries and cancelling sums, which large prime-order curves practically never reach while the table is built.

@@ -1,5 +1,5 @@
-// TScECCryptographyFp: prime-field Jacobian arithmetic and the fixed-window, masked-table
-// product for secret scalars.
+// TScECCryptographyFp: prime-field Jacobian arithmetic, the fixed-window, masked-table product for
+// secret scalars and the width-5 NAF product for public ones.
 #include "secure/base/ec_cryptography_fp.h"
 
 #include "platform/secure_wipe.h"
@@ -23,6 +23,128 @@
 
 bool FitsP256(const TBigIntegerPtr& v) { return v && !v->IsNegative() && v->BitCount() <= 256; }
 
+// Jacobian arithmetic on the fixed-width limbs for products with public scalars: shorter formulas
+// than complete addition, with branches on the values for the special cases.
+class TPublicJacobian {
+public:
+  // (X : Y : Z) in Montgomery form, standing for (X/Z², Y/Z³); Z = 0 is the point at infinity.
+  struct Point {
+    TFieldLimbs X{}, Y{}, Z{};
+  };
+  // A summand used many times: the point, -Y for its negation, and Z² and Z³.
+  struct Entry {
+    Point P;
+    TFieldLimbs MinusY{}, Z2{}, Z3{};
+  };
+
+  // a in Montgomery form; both references must outlive the object.
+  TPublicJacobian(const TScFixedModulus& field, const TFieldLimbs& a) : f_(field), a_(a) {
+    TFieldLimbs t{};
+    f_.Add(t, a, f_.One());
+    f_.Add(t, t, f_.One());
+    f_.Add(t, t, f_.One());
+    aIsZero_ = f_.IsZeroMask(a) != 0;
+    aIsMinus3_ = f_.IsZeroMask(t) != 0;
+  }
+
+  Entry EntryOf(const Point& p) const {
+    Entry e;
+    e.P = p;
+    f_.Sub(e.MinusY, TFieldLimbs{}, p.Y);
+    f_.Mul(e.Z2, p.Z, p.Z);
+    f_.Mul(e.Z3, e.Z2, p.Z);
+    return e;
+  }
+
+  // r := 2r with M = 3X² + aZ⁴ and S = 4XY²; Z3 = 2YZ is 0 for infinity and for Y = 0.
+  void Double(Point& r) const {
+    TFieldLimbs m, s, t, yy;
+    if (aIsMinus3_) {
+      // M = 3(X + Z²)(X - Z²).
+      f_.Mul(s, r.Z, r.Z);
+      f_.Add(t, r.X, s);
+      f_.Sub(s, r.X, s);
+      f_.Mul(t, t, s);
+    } else {
+      f_.Mul(t, r.X, r.X);
+    }
+    f_.Add(m, t, t);
+    f_.Add(m, m, t);
+    if (!aIsMinus3_ && !aIsZero_) {
+      f_.Mul(s, r.Z, r.Z);
+      f_.Mul(t, s, s);
+      f_.Mul(t, a_, t);
+      f_.Add(m, m, t);
+    }
+    f_.Mul(t, r.Y, r.Z);
+    f_.Add(r.Z, t, t);
+    f_.Mul(yy, r.Y, r.Y);
+    f_.Mul(s, r.X, yy);
+    f_.Add(t, s, s);
+    f_.Add(s, t, t);
+    // X3 = M² - 2S, Y3 = M(S - X3) - 8Y⁴.
+    f_.Mul(t, m, m);
+    f_.Sub(t, t, s);
+    f_.Sub(r.X, t, s);
+    f_.Sub(s, s, r.X);
+    f_.Mul(s, m, s);
+    f_.Add(t, yy, yy);
+    f_.Mul(yy, t, t);
+    f_.Add(t, yy, yy);
+    f_.Sub(r.Y, s, t);
+  }
+
+  // r := r + q, or r - q when `negate` is set, for any two points.
+  void Add(Point& r, const Entry& q, bool negate) const {
+    const TFieldLimbs& qy = negate ? q.MinusY : q.P.Y;
+    if (f_.IsZeroMask(q.P.Z) != 0) return;
+    if (f_.IsZeroMask(r.Z) != 0) {
+      r = q.P;
+      r.Y = qy;
+      return;
+    }
+    // u = X1·Z2², s = Y1·Z2³, h = X2·Z1² - u, d = Y2·Z1³ - s.
+    TFieldLimbs u, s, h, d, t;
+    f_.Mul(u, r.X, q.Z2);
+    f_.Mul(s, r.Y, q.Z3);
+    f_.Mul(t, r.Z, r.Z);
+    f_.Mul(h, q.P.X, t);
+    f_.Sub(h, h, u);
+    f_.Mul(t, t, r.Z);
+    f_.Mul(d, qy, t);
+    f_.Sub(d, d, s);
+    // The same affine x: equal points are doubled, opposite ones cancel.
+    if (f_.IsZeroMask(h) != 0) {
+      if (f_.IsZeroMask(d) != 0) {
+        Double(r);
+      } else {
+        r = Point{};
+      }
+      return;
+    }
+    // Z3 = Z1·Z2·h, X3 = d² - h³ - 2u·h², Y3 = d(u·h² - X3) - s·h³.
+    f_.Mul(r.Z, r.Z, q.P.Z);
+    f_.Mul(r.Z, r.Z, h);
+    f_.Mul(t, h, h);
+    f_.Mul(h, h, t);
+    f_.Mul(u, u, t);
+    f_.Mul(t, d, d);
+    f_.Sub(t, t, h);
+    f_.Sub(t, t, u);
+    f_.Sub(r.X, t, u);
+    f_.Sub(u, u, r.X);
+    f_.Mul(u, d, u);
+    f_.Mul(s, s, h);
+    f_.Sub(r.Y, u, s);
+  }
+
+private:
+  const TScFixedModulus& f_;
+  const TFieldLimbs& a_;
+  bool aIsZero_ = false;
+  bool aIsMinus3_ = false;
+};
+
 std::unique_ptr<TScECPointBI> InfinityPoint() {
   return std::make_unique<TScECPointBI>(TBigInteger::Create(), TBigInteger::Create(), TBigInteger::Create());
 }
@@ -30,7 +152,7 @@
 }  // namespace
 
 // Homogeneous (X : Y : Z) in Montgomery form, standing for (X/Z, Y/Z); the neutral element is (0 :
-// 1 : 0).
+// 1 : 0). The coordinates of AddComplete and AffineOf, unlike TPublicJacobian's.
 struct TScECCryptographyFp::Projective {
   TFieldLimbs X{}, Y{}, Z{};
 };
@@ -38,7 +160,7 @@
 TBigIntegerPtr TScECCryptographyFp::Reduce(const TBigInteger& v) const { return v.Mod(*FieldP); }
 
 // Needs FieldP, CoefA and CoefB, and also reads BasePoint. It stores a and 3b in Montgomery form
-// for AddComplete, whose formulas use 3b.
+// for AddComplete, whose formulas use 3b; the public-scalar product uses a alone.
 void TScECCryptographyFp::PrepareField() {
   if (!FieldP || !CoefA || !CoefB) throw EScError(seECCryptographyNotInitialized);
   PrepareOrder();
@@ -183,7 +305,8 @@
 }
 
 // Complete addition for prime-order curves with any a (Renes, Costello and Batina 2016,
-// algorithm 1): no exception for doubling or the neutral element (0 : 1 : 0).
+// algorithm 1): no exception for doubling or the neutral element (0 : 1 : 0). It serves secret
+// scalars; public ones take the shorter formulas of TPublicJacobian.
 void TScECCryptographyFp::AddComplete(Projective& r, const Projective& p, const Projective& q) const {
   const TScFixedModulus& f = field_;
   TFieldLimbs t0, t1, t2, t3, t4, t5, x3, y3, z3;
@@ -291,8 +414,8 @@
   return r;
 }
 
-// Homogeneous, so both coordinates divide by Z once. The arithmetic runs even for Z = 0, and the
-// infinity flag is released only afterwards.
+// Homogeneous, so both coordinates divide by Z once; MultiplyDigits converts its Jacobian result
+// first. The arithmetic runs even for Z = 0, and the infinity flag is released only afterwards.
 std::unique_ptr<TScECPointBI> TScECCryptographyFp::AffineOf(const Projective& r) const {
   const TScFixedModulus& f = field_;
   TFieldLimbs zInv, x, y;
@@ -314,32 +437,39 @@
   return result;
 }
 
-// The width-5 NAF on the fixed-width limbs: odd multiples P .. 15P and their negations, one
-// doubling per digit and one addition per non-zero digit (public scalars: the digits steer it).
+// The width-5 NAF on the fixed-width limbs: odd multiples P .. 15P, one Jacobian doubling per digit
+// and one addition or subtraction per non-zero digit (public scalars: the digits steer it).
 std::unique_ptr<TScECPointBI> TScECCryptographyFp::MultiplyDigits(const TScECPointBI& p,
                                                                   const std::vector<int>& digits) const {
+  const TPublicJacobian curve(field_, aMont_);
+  // With Z = 1 homogeneous and Jacobian coordinates are the same.
+  const Projective start = ProjectiveOf(p);
+  TPublicJacobian::Point sum{start.X, start.Y, start.Z};
   // table[j] = (2j + 1)P: table[0] = P, twice = 2P, and each next entry adds 2P.
-  Projective table[8], negated[8], twice;
-  table[0] = ProjectiveOf(p);
-  AddComplete(twice, table[0], table[0]);
-  for (int j = 1; j < 8; ++j) AddComplete(table[j], twice, table[j - 1]);
-  const TFieldLimbs zero{};
-  // negated[j] = -(2j + 1)P, written as (X : 0 - Y : Z).
-  for (int j = 0; j < 8; ++j) {
-    negated[j] = table[j];
-    field_.Sub(negated[j].Y, zero, table[j].Y);
-  }
-  Projective r;
-  r.Y = field_.One();
+  TPublicJacobian::Entry table[8];
+  table[0] = curve.EntryOf(sum);
+  curve.Double(sum);
+  const TPublicJacobian::Entry twice = curve.EntryOf(sum);
+  for (int j = 1; j < 8; ++j) {
+    sum = table[j - 1].P;
+    curve.Add(sum, twice, false);
+    table[j] = curve.EntryOf(sum);
+  }
+  TPublicJacobian::Point r;
   // Digits are stored least significant first, so the reverse walk starts at the top: double, then
-  // add the entry at index |d|/2 for an odd digit d; e.g. 7 uses table[3] = 7P and -5 uses
-  // negated[2]. Zero digits only double.
+  // add or subtract the entry at index |d|/2 for an odd digit d; e.g. 7 adds table[3] = 7P and -5
+  // subtracts table[2] = 5P. Zero digits only double.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    AddComplete(r, r, r);
-    if (*it > 0) AddComplete(r, r, table[*it / 2]);
-    if (*it < 0) AddComplete(r, r, negated[-*it / 2]);
-  }
-  return AffineOf(r);
+    curve.Double(r);
+    if (*it != 0) curve.Add(r, table[(*it < 0 ? -*it : *it) / 2], *it < 0);
+  }
+  // Jacobian (X : Y : Z) is the homogeneous (X·Z : Y : Z³); infinity keeps Z = 0.
+  Projective result;
+  field_.Mul(result.X, r.X, r.Z);
+  result.Y = r.Y;
+  field_.Mul(result.Z, r.Z, r.Z);
+  field_.Mul(result.Z, result.Z, r.Z);
+  return AffineOf(result);
 }
 
 void TScECCryptographyFp::SignHash(const TBigInteger& e, const TBigInteger& d, IScRandom* random, TBigIntegerPtr& r,
